When a skin value is not a proper number or colour, the checker's message often fails to say what to write, or says the wrong thing. `x=0x10` is told to become `x=0`, `x="12"` only hears that it reads as 0, `z=12px` gets no correction, and `color=red` gets a general example.

Where the value plainly suggests a number or colour, the message should name it too. This covers quoted values, hexadecimal notation, decimal commas, numbers followed by other text, common colour names and `#F80`. The same values should be reported, with the present wording kept in front.

The checker already finds the right values. Its weakness is the last part of each message, which is what a skin author acts on. For a number property such as `x`, the present code takes the leading number of the value and, if there is one, says what the value reads as and tells the author to write exactly that. If there is none, it says the value reads as 0 and stops. The `z` message and the general colour message never look at what the value seems to say.

The worst case is `x=0x10`. The leading number is 0, because the `x` ends it, so `used` is 1 and `number` is 0. The present message is "x=0x10 reads as x=0: write x=0". It is true about the reading, but following it keeps the misplaced object where it is and silences the checker. With the new lines the message continues with ", or x=16 if that is meant", so the author sees both the present effect and the likely intention.

The second example is `color=red`. The present code answers "color=red is no colour: a colour is # and six hexadecimal digits (red, green, blue), such as color=#FF8000". The sample colour there is fixed and has nothing to do with the value. The new message has the same text followed by "; write color=#FF0000 if that is meant".

I keep the present sentences whole and put the suggestion after them. Anything that searches for the existing wording still finds it, and the explanation of what the renderer does stays in front of the guess. The suggestion is always conditional, "if that is meant", because the checker infers an intention here and cannot know it. A caller that compares a complete message for one of these values will see a longer text, and that is the purpose of the change.

The guesses belong in small functions beside the other helpers in the anonymous namespace. `meantNumber` and `meantColour` take the raw value and return the bytes to write, or an empty array when nothing sensible can be inferred. The alternative is to put the cases inline in `checkNumbers` and `checkColour`, but the number guess is needed both for `z` and for the other keys, and those functions are easier to read when they only decide what is reported.

Both functions start from `clsProperty::stringValueOf`, which removes one enclosing pair of matching quotes, and then trim blanks. The value handed to the checks keeps its quotes, which is why `x="12"` has no leading number today. I don't touch that condition. The renderer's reading is the thing being checked, so the quoted value must remain a problem, and only its message gains "; write x=12 if that is meant".

For numbers, I want each suggestion to be something the checker itself accepts, so I hold the candidates to `SkinNumber::isWholeNumber` instead of writing a second grammar. The unquoted text is tried first, then a hexadecimal run after `0x` is converted to decimal, then the first comma is taken as a decimal point. If none of these fits, the leading number of the unquoted text is used. That last step turns `z=12px` into a suggestion of `z=12`, and `x="12px"` into `x=12`.

I suggest the number's own text and don't round it. `numberText` rounds because it describes what the renderer ends up with, whereas the suggestion is what the author should type. So `x=12,7` is told that it reads as 12, and is offered `x=12.7`, which the check lets pass.

That raises the question of suggestions that say nothing new. For `x=12px` the guess is 12, the same as the number already recommended, and "write x=12, or x=12" would be silly. I therefore compare the guess, rounded by `leadingInteger`, with the rounded number that was read, and mention it only when they differ. This also keeps `x=12,3` quiet, since 12.3 rounds to 12. `x=12,5` stays quiet too, because halves round to the even neighbour.

A comma is ambiguous in principle: `12,34` could be a pair of coordinates. The rounding comparison suppresses that example for the ordinary keys, and the conditional wording covers the rest. A second comma makes the candidate fail `isWholeNumber`, so it falls through to the leading number. A hexadecimal number too large for 64 bits gives no suggestion, because falling back to its leading 0 would repeat the bad advice.

For colours, a short table holds common names, compared without regard to case. After that, six hexadecimal digits are accepted with `#`, with `0x` or with neither, which covers `0xFF8000` and a quoted `"#FF8000"`. Three digits are doubled, so `#F80` gives `#FF8800`, but only when the `#` is present. Without it, `color=255` would be turned into an arbitrary colour, since those three digits also happen to be hexadecimal.

Eight digits get no suggestion. They could carry an alpha value at the front or at the back, and the two readings name different colours. The present general message remains for them, as it does for any word outside the table. The branch for six bare digits without quotes already names the exact correction, so I leave it alone.

A bare `z` without a value passes through the same line as other bad `z` values. `meantNumber` finds no number in the `<NOV>` marker, since it begins with no digit, so nothing is appended and the "(no value)" message stays as it is. The extra work runs only once a value has been found bad, so the quick path through `isPlainInteger` for ordinary skins costs the same.

Tests should pin the full messages for `x=0x10`, `x="12"`, `x=12,7`, `z=12px`, `color=red`, `color=#F80` and `color="#FF8000"`. They should also pin the silent cases: `x=12px` recommends 12 once, `fontsize=big` gets no suggestion, and neither do `color=255` and an eight-digit colour. One useful general check is to feed every suggested value back into the checker and expect no problem, because a correction that is itself reported would be worse than none.

@@ -19,9 +19,30 @@
 constexpr QByteArrayView kNumberKeys[] = { "x", "y", "w", "h", "cellw", "cellh", "col", "row", "fontsize",
                                     "padding", "paddingleft", "paddingright", "iconphase" };
 
+// Colour names in common use, with the colour each one stands for.
+struct NamedColour
+{
+    QByteArrayView name;
+    QByteArrayView colour;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    { "black", "#000000" },   { "white", "#FFFFFF" },  { "gray", "#808080" },   { "grey", "#808080" },
+    { "silver", "#C0C0C0" },  { "red", "#FF0000" },    { "lime", "#00FF00" },   { "green", "#008000" },
+    { "blue", "#0000FF" },    { "yellow", "#FFFF00" }, { "orange", "#FFA500" }, { "cyan", "#00FFFF" },
+    { "magenta", "#FF00FF" }, { "maroon", "#800000" }, { "navy", "#000080" },   { "olive", "#808000" },
+    { "purple", "#800080" },  { "teal", "#008080" },
+};
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is "0x" with something after it.
+bool hasHexPrefix(QByteArrayView text)
+{
+    return text.size() > 2 && text.at(0) == '0' && (text.at(1) == 'x' || text.at(1) == 'X');
 }
 
 bool isHexRun(QByteArrayView text)
@@ -36,6 +57,15 @@
 QString numberText(double value)
 {
     return QString::number(SkinNumber::roundHalfEven(value));
+}
+
+// The end of a message: what to write for the value that seems to be meant;
+// nothing when there is no such value.
+QString adviceText(const QString &name, const QByteArray &meant)
+{
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("; write %1=%2 if that is meant").arg(name, QString::fromLatin1(meant));
 }
 
 // Most numbers are written as plain digits, which need no full reading.
@@ -51,6 +81,31 @@
     return true;
 }
 
+// The number that a value not written as one seems to mean, as it should be
+// written: without its quotes, from hexadecimal, with a point for a decimal
+// comma, or without what follows it. Empty when there is no telling.
+QByteArray meantNumber(QByteArrayView value)
+{
+    const QByteArray text = clsProperty::stringValueOf(value).trimmed();
+    if (SkinNumber::isWholeNumber(text))
+        return text;
+    if (hasHexPrefix(text) && isHexRun(QByteArrayView(text).sliced(2))) {
+        bool ok = false;
+        const qlonglong number = text.mid(2).toLongLong(&ok, 16);
+        return ok ? QByteArray::number(number) : QByteArray();
+    }
+    const qsizetype comma = text.indexOf(',');
+    if (comma >= 0 && comma + 1 < text.size()) {
+        QByteArray pointed = text;
+        pointed[comma] = '.';
+        if (SkinNumber::isWholeNumber(pointed))
+            return pointed;
+    }
+    qsizetype used = 0;
+    SkinNumber::leading(text, &used);
+    return text.left(used);
+}
+
 bool isNumberKey(QByteArrayView key)
 {
     // Asked for every property of every object: sizes first, no library call.
@@ -59,6 +114,34 @@
             return true;
     }
     return false;
+}
+
+// The colour that a value not written as one seems to mean, as "#" and six
+// digits: a common name, six digits in quotes or after "0x", or the short form
+// "#F80". Empty when there is no telling.
+QByteArray meantColour(QByteArrayView value)
+{
+    QByteArray text = clsProperty::stringValueOf(value).trimmed();
+    for (const NamedColour &named : kNamedColours) {
+        if (text.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.colour.toByteArray();
+    }
+    const bool marked = text.startsWith('#');
+    if (marked)
+        text.remove(0, 1);
+    else if (hasHexPrefix(text))
+        text.remove(0, 2);
+    if (!isHexRun(text))
+        return QByteArray();
+    QByteArray colour("#");
+    if (text.size() == 6)
+        return colour.append(text);
+    // Three digits without the "#" may as well be a decimal number.
+    if (!marked || text.size() != 3)
+        return QByteArray();
+    for (char digit : QByteArrayView(text))
+        colour.append(2, digit);
+    return colour;
 }
 
 } // namespace
@@ -104,7 +187,8 @@
 // The first property of a key is the one read: a repeated one ("x[0]") is
 // never read. An empty value counts as absent (the default is used), so it is
 // no problem. "z" is read whole or not at all: a z that is no number gives way
-// to the layer's own z. Keys are stored in lower case.
+// to the layer's own z. Keys are stored in lower case. Where the value seems to
+// mean another number than it reads as, the message names that number too.
 void ValueChecker::checkNumbers(const SkinElementWalk::Visit &visit)
 {
     const clsProperties &props = visit.element.Properties();
@@ -119,7 +203,8 @@
         if (isZ) {
             add(visit, ProblemCodes::NotANumber, key,
                 QStringLiteral("z=%1 is no number: the object is put in the layer's own z instead")
-                    .arg(value == kNoValue ? QStringLiteral("(no value)") : shown(value)));
+                    .arg(value == kNoValue ? QStringLiteral("(no value)") : shown(value))
+                    + adviceText(QStringLiteral("z"), meantNumber(value)));
             continue;
         }
         const QString name = shown(key);
@@ -129,14 +214,24 @@
         }
         qsizetype used = 0;
         const double number = SkinNumber::leading(value, &used);
-        add(visit, ProblemCodes::NotANumber, key,
-            used > 0 ? QStringLiteral("%1=%2 reads as %1=%3: write %1=%3").arg(name, shown(value), numberText(number))
-                     : QStringLiteral("%1=%2 is no number: it reads as 0").arg(name, shown(value)));
+        const QByteArray meant = meantNumber(value);
+        QString message;
+        if (used > 0) {
+            message = QStringLiteral("%1=%2 reads as %1=%3: write %1=%3").arg(name, shown(value), numberText(number));
+            // A number that comes to the same would be no other advice.
+            if (!meant.isEmpty() && SkinNumber::leadingInteger(meant) != SkinNumber::roundHalfEven(number))
+                message += QStringLiteral(", or %1=%2 if that is meant").arg(name, QString::fromLatin1(meant));
+        } else {
+            message = QStringLiteral("%1=%2 is no number: it reads as 0").arg(name, shown(value));
+            message += adviceText(name, meant);
+        }
+        add(visit, ProblemCodes::NotANumber, key, message);
     }
 }
 
 // A colour is "#" and six hexadecimal digits; its first character is passed
-// over whatever it is, and the next six read two by two.
+// over whatever it is, and the next six read two by two. Where another way of
+// writing a colour is recognised, the message names the colour to write.
 void ValueChecker::checkColour(const SkinElementWalk::Visit &visit)
 {
     const clsProperty property = visit.element.Properties().Find("color");
@@ -153,6 +248,7 @@
                       .arg(shown(value));
     else
         message = QStringLiteral("color=%1 is no colour: a colour is # and six hexadecimal digits (red, green, blue), such as color=#FF8000")
-                      .arg(shown(value));
+                      .arg(shown(value))
+                  + adviceText(QStringLiteral("color"), meantColour(value));
     add(visit, ProblemCodes::BadColour, property.Key(), message);
 }
